The focusable text field and the multi-line editor can both be locked, but these tests never lock either one. If a lock began to let typing through, or dropped the caret or selection, the suite would still pass. Please cover locking for both inputs. While locked, an input should keep the keyboard, its text and its caret or selection. Typed letters, Backspace and undo should write nothing to the caller, and the letters should not reach the window. Unlocking should let typing continue where it was, and a locked input should still show a value its owner changes.

The summary comment at the top names what the tests check: writing through the binding, `refresh`, the routing of command keys, and focus reports. Locking is not among them. Yet both `FocusableTextField` and `FocusableTextEditor` declare `setLocked`, and their headers make a precise promise about it. A locked input keeps the keyboard and its selection or caret, takes no change from the user, and keeps typed keys to itself so that none of them runs a command or reaches the views around it.

That last part is the one most likely to break. `isLocked` returns `isReadOnly()`, so the lock rests on Qt's read-only state. A plain read-only Qt text widget refuses a letter by ignoring the key event, and an ignored key event goes on to the parent widget. In this program a letter that escapes could probably trigger a command. The inputs therefore have to do more than turn on read-only, and a later simplification could lose that extra step without any visible change in the text.

The fixture already has what I need to observe this. `bound.writes` records each text passed to the setter, and `window->unhandledKeys` records each key press that a child left unhandled. Typing "jk" into a locked input should therefore leave both unchanged. I clear `unhandledKeys` first so that the check covers only the keys sent under the lock.

The same keys apply to both widgets, so I put them in one fixture helper, `typeIntoLockedInput`, which takes a `QWidget *`. It sends the letters, then Backspace, then Ctrl+Z, and checks that `bound.writes` is the same as before and that the input still has focus. The text and caret checks stay in the individual tests, because the field has `text()` and `selectedText()` while the editor has `toPlainText()` and `textCursor()`. Two full copies of the key sequence would be easy to let drift apart, and a templated test over both types would need adapters for those accessors.

For the field, I type "abc", select "b" with `setSelection(1, 1)`, and then lock it. If the lock did nothing, "j" would replace the selection and "k" would follow it, giving "ajkc" and two extra writes before Backspace and undo changed the text again. The present tests would not notice, because none of them locks an input. With the new test, the text must still be "abc", the selection must still be "b", and `bound.writes` must hold the same three entries as before.

Unlocking needs its own check, since an input that stays locked for good would pass everything above. After `setLocked(false)` I type "x" into the field. The selection has survived, so "x" replaces "b" and the bound value becomes "axc". This also confirms that the kept selection is the one the next edit really uses, and not just a value that `selectedText()` still returns.

The editor gets the same treatment with a caret instead of a selection. The text is "Dear team" with the caret at position 4, right after "Dear". I also send Return under the lock, because Return is the editor's way to start a new line and would otherwise split the text there. The text and the position must not move, and after unlocking, typing "est" must give "Dearest team". A caret that had jumped to the start or the end would give a different string, so the final value pins down the position as well.

The lock restricts the user, not the owner of the text. The header describes `refresh` as bringing the shown text in step with the binding and attaches no condition about the lock. A separate test locks both inputs, sets `bound.value` directly and refreshes each one. Both must show the new value, and `bound.writes` must stay empty, because an update from the binding is not an edit to echo. I keep this apart from the typing tests because a replaced text would disturb the selection and caret that those tests rely on.

I limit some checks on purpose. The `unhandledKeys` check comes directly after the letters, before Backspace and Ctrl+Z, because the promise is clearest for typed characters; for the other two keys I only require that nothing is written and that the text, the selection or caret, and the focus stay as they were. I also leave the callbacks unset. The header does not say outright whether Escape still reaches a cancel callback while the input is locked, and a test should not settle that by accident.

No production code has to change, and no new include is needed, since the key helpers, the inputs and `QStringList` are already in use here. The summary comment does have to mention locking, otherwise its list of what the tests check would be incomplete. The existing tests keep their checks as they are. The new ones rest on the documented behaviour of `setLocked` and `refresh`, so a failure would point to an input that no longer keeps its own contract.

@@ -4,8 +4,9 @@
  * addInput places an input in the window, hands it the coordinator and a focus target, and binds
  * it to BoundText, which logs every text written back. The tests check that typing writes through
  * the binding while refresh pulls the caller's value in without echoing it or losing the caret,
- * which command keys reach callbacks or pass on to the window, and how focus changes are reported
- * to the coordinator and to callbacks.
+ * which command keys reach callbacks or pass on to the window, how focus changes are reported to
+ * the coordinator and to callbacks, and that a locked input keeps the keyboard but takes no change
+ * from the user.
  */
 #include "design/AppPalette.h"
 #include "design/ColorScheme.h"
@@ -55,6 +56,19 @@
         input->setFocusTarget(target);
         input->setTextBinding(bound.binding());
         return input;
+    }
+
+    // Sends a focused, locked input keys that would edit an unlocked one, and checks that nothing
+    // is written back, that the letters stay away from the window and that the focus stays put.
+    void typeIntoLockedInput(QWidget *input) {
+        const QStringList writesBefore = bound.writes;
+        window->unhandledKeys.clear();
+        QTest::keyClicks(input, "jk");
+        EXPECT_TRUE(window->unhandledKeys.empty());
+        QTest::keyClick(input, Qt::Key_Backspace);
+        QTest::keyClick(input, Qt::Key_Z, Qt::ControlModifier); // undo
+        EXPECT_EQ(bound.writes, writesBefore);
+        EXPECT_TRUE(input->hasFocus());
     }
 
     BoundText bound;
@@ -175,6 +189,24 @@
     }
 }
 
+TEST_F(FocusableTextInputsTest, LockedFieldKeepsItsTextAndSelectionUntilUnlocked) {
+    auto *field = addInput<FocusableTextField>(DesktopFocusTarget::actionPromptInput);
+    ASSERT_TRUE(window->showActive());
+    field->setFocus();
+    QTest::keyClicks(field, "abc");
+    field->setSelection(1, 1);
+
+    field->setLocked(true);
+    typeIntoLockedInput(field);
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(field->selectedText(), "b");
+
+    // The kept selection is what the next edit replaces.
+    field->setLocked(false);
+    QTest::keyClicks(field, "x");
+    EXPECT_EQ(bound.value, "axc");
+}
+
 TEST_F(FocusableTextInputsTest, FieldReportsFocusAndItsPlaceholderNamesIt) {
     auto *field = addInput<FocusableTextField>(DesktopFocusTarget::actionPromptInput);
     field->setPlaceholder("Snooze until…");
@@ -247,6 +279,26 @@
     EXPECT_EQ(bound.value, "Hi\nthere");
 }
 
+TEST_F(FocusableTextInputsTest, LockedEditorKeepsItsTextAndCaretUntilUnlocked) {
+    auto *editor = addInput<FocusableTextEditor>(DesktopFocusTarget::composerBody);
+    ASSERT_TRUE(window->showActive());
+    editor->setFocus();
+    QTest::keyClicks(editor, "Dear team");
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(4);
+    editor->setTextCursor(cursor);
+
+    editor->setLocked(true);
+    typeIntoLockedInput(editor);
+    QTest::keyClick(editor, Qt::Key_Return); // starts no new line while locked
+    EXPECT_EQ(editor->toPlainText(), "Dear team");
+    EXPECT_EQ(editor->textCursor().position(), 4);
+
+    editor->setLocked(false);
+    QTest::keyClicks(editor, "est");
+    EXPECT_EQ(bound.value, "Dearest team");
+}
+
 TEST_F(FocusableTextInputsTest, EditorKeepsTheCaretAndItsAccessibleValueFollowsTheText) {
     auto *editor = addInput<FocusableTextEditor>(DesktopFocusTarget::composerBody);
     ASSERT_TRUE(window->showActive());
@@ -294,4 +346,20 @@
     EXPECT_NE(coordinator.currentTarget(), DesktopFocusTarget::composerBody);
 }
 
+// The lock holds off the user, not the owner of the text.
+TEST_F(FocusableTextInputsTest, LockedInputsStillFollowTheBinding) {
+    auto *field = addInput<FocusableTextField>(DesktopFocusTarget::composerSubject);
+    auto *editor = addInput<FocusableTextEditor>(DesktopFocusTarget::composerBody);
+    ASSERT_TRUE(window->showActive());
+    field->setLocked(true);
+    editor->setLocked(true);
+
+    bound.value = "set by the owner";
+    field->refresh();
+    editor->refresh();
+    EXPECT_EQ(field->text(), "set by the owner");
+    EXPECT_EQ(editor->toPlainText(), "set by the owner");
+    EXPECT_TRUE(bound.writes.isEmpty());
+}
+
 } // namespace focusable_text_inputs_test
